When the data terminal fails to send a text, the prompt offers only OK. The failed text is dropped, so the user has to dismiss the prompt and then press Send to try again. The prompt should also let the user send what is in the command field again right away, whenever there is something there to send. OK should keep doing what it does today.

In `general_error`, the `send_failed` branch calls `show_ok`, so the user has one possible answer. That answer enables `send_command_button_` and calls `resume` on the terminal if it still exists. The terminal interface says that a text whose write failed is dropped, so resuming does not retry it. A brief transport failure therefore costs the user two steps, OK and then Send. The lost-connection prompt just below already offers Retry, which makes the lack of a second choice here more noticeable.

I replace `show_ok` with `prompt.show` and give it a secondary button, "Send Again". OK stays the primary button with its present title, message and effect. I do not resume and retry automatically, because a device that keeps refusing writes would then be retried without the user having a say. The error callback carries only an error code, not the failed text, so the handler cannot replay exactly what was lost. Going through `send_command` uses the text that the command field holds when the answer comes, which is also what a manual press of Send would use. It also keeps the existing completion callback and the disabling of Send.

The order inside the new action matters. Send is enabled first, because `send_command` returns early when the terminal has gone, and the button must not stay disabled in that case. `send_command` then disables it again while the text is on its way. The text is queued before `resume`, so it is already waiting when the terminal wakes. `proc_` is still looked up at answer time in both actions. If the field is empty when the error arrives, the secondary label is an empty string, and the prompt hides a button without a label. If the field is emptied while the prompt is open, `send_command` passes on an empty text, which is never written, and leaves Send enabled.

Take `STATUS?` in the command field when a `send_failed` error arrives. At present the prompt has only OK; pressing it enables Send and resumes the terminal, and `STATUS?` is not sent until the user presses Send. With the change, "Send Again" queues `STATUS?`, leaves Send disabled until the completion arrives, and resumes the terminal. With an empty field, the prompt shows only OK, as it does now.

A test should pin down that OK resumes without sending, that "Send Again" sends the field's current text once and then resumes, and that the secondary button is hidden for an empty field. A second failure after "Send Again" should bring up the prompt again. The "OK" label now comes from this class's `tr`, so it still has to be checked that the translations cover it in this context. `show_ok` probably sets no Escape button, and I leave the prompt keys at their defaults to match.

@@ -3,7 +3,8 @@
  * until it finishes or the screen is deactivated. Its callbacks are posted to the GUI thread,
  * where received text goes to the log and errors become prompts. Leaving takes two steps:
  * intercept_leave asks the terminal to cancel and stores what should follow, then on_finished
- * drops the terminal and carries that out. Send is disabled while a text is on its way.
+ * drops the terminal and carries that out. Send is disabled while a text is on its way. The prompt
+ * for a failed send offers to send again, which takes the text the command field holds by then.
  */
 #include "qml_cpp/screens/qdata_terminal_screen.h"
 
@@ -143,14 +144,29 @@
         return;
     }
     if (error == zov::data_terminal_proc::send_failed) {
-        // The terminal waits for the answer before it reads or sends again.
-        prompt.show_ok(tr("Send Failed"), tr("Failed to send the message"), [this] {
-            send_command_button_.set_enabled(true);
-            // The terminal may have gone while the prompt was open, so it is looked up when the
-            // answer comes.
+        // The terminal waits for the answer before it reads or sends again. It may have gone while
+        // the prompt was open, so it is looked up when the answer comes.
+        const auto resume_terminal = [this] {
             if (proc_)
                 proc_->resume();
-        });
+        };
+        // The failed text has been dropped; sending again takes what the command field holds. With
+        // an empty field there is nothing to offer, and an empty label hides the button.
+        const QString send_again = command_text_.isEmpty() ? QString() : tr("Send Again");
+        prompt.show(
+            tr("Send Failed"), tr("Failed to send the message"), tr("OK"), send_again, QString(),
+            [this, resume_terminal] {
+                send_command_button_.set_enabled(true);
+                resume_terminal();
+            },
+            [this, resume_terminal] {
+                // Enabled first, since send_command leaves the button alone without a terminal.
+                send_command_button_.set_enabled(true);
+                // Queued before the terminal wakes, so the text is already waiting for it.
+                send_command();
+                resume_terminal();
+            },
+            {});
         return;
     }
     // Any other error is shown as a lost connection. Retry resumes the same terminal rather than
